When a self-crossing face of several loops is split, SplitExclusiveLoops takes whichever loop the exporter lists first as the outer one. A source that lists a hole first therefore has its outer sheet subtracted from a hole, and the repair is lost or wrong. The loop that the source itself names as outer should be used. Sources that name no single outer loop should keep today's order.

SplitExclusiveLoops passes SplitExclusive a callback that fetches loop i of the face with index = i, so the loops arrive in the exporter's own order. Inside the split, the first sheet made becomes outer and every later sheet goes into inner, to be cut out of it. The position in the list therefore decides which loop is the boundary, and nothing asks the source. The exporter interface has a separate query for this, IsLoopOuter, which suggests that the order of GetLoopFromFaceAt carries no such promise.

Take a face with three loops where 0 and 1 are holes and 2 is the boundary. Today the callback delivers 0, 1, 2, so outer is the sheet of hole 0 and the boundary's sheet is one of the tools subtracted from it. At best that probably leaves nothing usable, and the faulty sheet stays. With the outer loop found first, the callback delivers 2, 0, 1, and both holes are cut out of the boundary's sheet. When loop 0 is the outer one, the order is 0, 1, 2 both before and after.

I put the choice in SplitExclusiveLoops and leave the logic of SplitExclusive alone, adding only a comment there that states which loop it treats as outer. SplitExclusive knows loops only by number and is handed no exporter to ask. The region sheet body also calls it directly with its own contours, and that call should keep the order it has today. Comparing the areas of the finished sheets would be another way to find the boundary, but it infers something that the source can state directly.

The answer is used only when it is unambiguous. If a loop cannot be fetched, if IsLoopOuter fails for any loop, or if no loop or more than one loop is named as outer, the helper returns 0 and the order is what it is now. A loop that cannot be fetched still makes the callback return false when its turn comes, so no hole is dropped in silence. I look for the outer loop when the callback is called with i equal to 0, not before SplitExclusive starts. SplitExclusive probably turns away sheets that do not cross themselves before it imports anything, and those faces should not pay for a second walk over their loops.

The index mapping must visit each loop exactly once: the outer loop first, the loops listed before it one place later, and the rest where they were. A test should use an exporter that lists a hole first and names a later loop as outer, and expect the split to be taken with the hole cut out of the boundary. Two more cases should pin the fallback, one where IsLoopOuter fails and one where two loops claim to be outer, both expecting the loops in listed order. It still has to be checked that the existing test exporter gives an answer to IsLoopOuter that agrees with its own loop order.

@@ -52,6 +52,24 @@
   return verdict;
 }
 
+// The index of the loop the source names as the face's outer one; 0, the loop listed first, when
+// it names none or several or cannot tell for every loop.
+int OuterLoopIndex(const ZILKIdentifier& face, int loops, ZILKBRepExporter* exporter) {
+  int outer = -1;
+  for (int i = 0; i < loops; ++i) {
+    ZILKIdentifier loop;
+    int index = i;
+    bool isOuter = false;
+    if (!exporter->GetLoopFromFaceAt(face, index, loop).IsSuccess() ||
+        !exporter->IsLoopOuter(loop, isOuter).IsSuccess())
+      return 0;
+    if (!isOuter) continue;
+    if (outer >= 0) return 0;
+    outer = i;
+  }
+  return outer >= 0 ? outer : 0;
+}
+
 int LoopCount(int body) {
   return static_cast<int>(PS_KERNEL_LIST(ZILKMILBodyGetLoops, body).size());
 }
@@ -90,9 +108,18 @@
   // Asked only when a split is wanted: a face whose loops cannot be counted is not split.
   auto countLoops = [&]() { return exporter->GetNumberOfLoopsFromFace(face, loops).IsSuccess(); };
   if (Ps_NoHealing() || m_loopCount <= 1 || m_sheet == nullptr || !countLoops()) return false;
+  int outer = 0;
   return SplitExclusive(loops, [&](int i) {
+    // Looked for only once the split takes its first loop.
+    if (i == 0) outer = ps_exclusiveloops::OuterLoopIndex(face, loops, exporter);
     ZILKIdentifier loop;
+    // The outer loop comes first, whatever its place in the source; the loops listed before it
+    // move one place back, the others stay where they are.
     int index = i;
+    if (i == 0)
+      index = outer;
+    else if (i <= outer)
+      index = i - 1;
     // Every loop must come through: a hole left out would be lost from the face in silence.
     return exporter->GetLoopFromFaceAt(face, index, loop).IsSuccess() && ImportLoop(loop, exporter);
   });
@@ -127,6 +154,7 @@
       made.Add(sheet);
       ResetTrimCurves();
       if (!sheetMade) return giveUp();
+      // The first loop taken is the outer one, every later one a hole in it.
       if (outer == 0)
         outer = sheet;
       else
